Some typed amounts and times are misread without warning. "Rs. 500" becomes 0.50 rupees because the abbreviation's point counts as a decimal mark, "85 50" becomes 8,550.00, and the duration "1 30" becomes 130 hours. Correct amounts such as "500 kr." and "1,00,000" rupees are refused.

A point ending an abbreviation should go with it, though "USD.50" stays half a dollar. Blanks or apostrophes between an amount's digits should only group thousands. A duration with blanks between digits should be refused. Lakh grouping with commas should work for INR, PKR, NPR and BDT. A wrong rate ends up on an invoice.

The two functions that read typed text, parseMoney and parseDuration, share one weakness: they throw characters away before they know what those characters mean. parseDuration removes every space from the text, and parseMoney drops every blank or apostrophe inside the number. parseMoney also counts every "." and "," in the text as part of the number, even when the point belongs to a word. What is left often looks like a valid number, so the user gets a confident wrong answer and not a refusal.

The worst case is an abbreviated currency name. With "Rs. 500" and INR, the first number character that parseMoney finds is the point at index 2. The loop then appends the point, skips the space and appends the digits, which gives ".500". The documented rule makes a lone point a decimal mark, so the result is half a rupee, 50 minor units, where 50000 is meant. When the abbreviation follows the number, as in "500 kr.", the span runs up to the final point and includes the letters, so the function returns nothing.

The second case is the blank. "85 50" in GBP is collected as "8550" and comes out as 855000 minor units, although the user may well have meant 85.50. The comma gets stricter treatment, because Decimal::parseGrouped promises to return nothing when a group mark stands anywhere but between every three digits. Blanks never reach that check, because they are already gone when it runs.

parseDuration has the same fault in a smaller form. "1 30" is a natural slip for "1:30", but once the space is removed it is "130". That matches the pattern for plain hours, and the result is 7800 minutes. I prefer to refuse this text and not read it as an hour and a half, because "1 30" could also be a mistyped 13.0 or 130, and the function already has a way to say that something is not a duration.

The opposite failure is lakh grouping. In INR, "1,00,000" is the ordinary way to write one hundred thousand, but parseGrouped accepts groups of three only, so the text is refused. The program has its own symbol for the rupee, so these users are clearly expected. I want this form accepted for INR, PKR, NPR and BDT only. In other currencies a group of two digits is more likely a typing mistake, and refusing it is still the right answer.

For the abbreviation, the obvious shortcut is to strip a known list of prefixes such as "Rs." and "kr.". That list would never be complete, and it would have to cover other scripts as well. A rule about position is simpler: a point directly after a letter ends a word and is not a mark. I count combining marks as letters too, because a word in an Indic script can end in a vowel sign. I also allow one slash between the letters and the point, so that "S/. 50" reads as fifty.

That rule needs one exception. "USD.50" reads as half a dollar today, and that is a sensible reading, so a point after the currency's own code stays a decimal mark when a digit follows it immediately. "USD. 50" has a blank after the point, so there the point ends the word and the amount is fifty. "$.50" is not affected, because "$" is not a letter. Other words do change: "kr.50" now means fifty and not one half. I accept that, because the point in "kr." is part of a common abbreviation, and rateUnderstood shows the user how the text was read.

For the blanks, I could count the digits between them myself, but parseGrouped already checks exactly this. So I keep one plain space for each gap between two digits and pass the space as the group mark. "1 250,50" is then collected with its space and read with "," as the decimal mark, while "85 50" fails the check on groups of three. Several blanks in a row still count as one gap, and an apostrophe becomes the same space, so "1'250.00" gives 125000 minor units in a currency with two decimals.

Blanks beside a mark are a different matter. In "85, 50" the blank separates nothing that could be a group, and today it is ignored. I keep that, so this text still reads as 85.50. A number should have only one kind of group mark, though, so when blanks group and a comma or point was also chosen as the group mark, the result is nothing. This also covers a currency without decimals, where "1 500.00" in JPY has the point as its group mark by the time the blanks are considered. By the contract of parseGrouped that text is refused today as well, because "1500.00" is not grouped in threes.

Lakh grouping cannot go through parseGrouped, and Decimal should not have to learn about it for one caller. I check the complete shape with a regular expression: one or two digits, one or more groups of two, a last group of three, and an optional point with decimals. Only when the whole text has this shape do the commas go and the group mark become null. Everything else, including "1,250" and badly grouped text, still goes to parseGrouped with its commas in place.

With these rules added, parseMoney would do too much in one body. I split it into the steps that it already contains: numberIn cuts the number out of the text, marksOf decides which character is the decimal mark and which is the group mark, and parseMoney combines them and scales the result. All the helpers stay in anonymous namespaces, and the signatures of parseMoney and parseDuration do not change, so no caller has to be adapted.

Going through "Rs. 500" again under the new rules, the point follows "s", the word "Rs" is not the code "INR", and so the point is not a number character. The span starts at "5", the collected text is "500", and the result is 50000 minor units. "1,00,000" in INR is collected unchanged, gets "," as its group mark, matches the lakh shape and becomes "100000", which is 10000000 minor units. "85 50" is collected as "85 50" with the space as its group mark, and parseGrouped has to return nothing.

Callers will see some texts turn from a number into nothing. rateUnderstood then says "Not an amount", which is the warning that was missing. The invoice lines use parseDuration for their validity flag, so "1 30" becomes invalid there. The onboarding settings use value_or(0) on the parsed rate, so a refused text becomes a rate of zero there. That is already the case for any unreadable amount, but it still has to be checked that this screen shows the problem to the user.

Tests should pin the pairs that sit close together: "Rs. 500" and "Rs.500" against "$.50" and "USD.50", "500 kr." in SEK, "1 250" and "1'250.00" against "85 50" and "1250 000", and "85, 50" as the harmless blank. For lakhs they should cover "1,00,000" and "12,50,000.50" in INR, and "1,00,000" in GBP as a refusal. For durations, "1 30" and "1 5m" must give nothing, while "1h 30m" and "1 : 30" still give 90.

@@ -79,6 +79,31 @@
 
 namespace {
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether nothing but blanks stands between two digits somewhere in `text`. Dropping such blanks
+// would join two numbers into a third one.
+bool splitsNumber(const QString &text)
+{
+    bool afterDigit = false;  // the last character that is no blank was a digit
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            gap = true;
+            continue;
+        }
+        const bool digit = isDigit(c);
+        if (gap && afterDigit && digit)
+            return true;
+        afterDigit = digit;
+        gap = false;
+    }
+    return false;
+}
+
 // A decimal written with "." or "," as its point, times `factor`, rounded.
 std::optional<qint64> decimalTimes(QString text, qint64 factor)
 {
@@ -99,6 +124,9 @@
     static const QRegularExpression plain(QStringLiteral("^[0-9]{1,3}(?:[.,][0-9]+)?$"));
 
     QString t = text.trimmed().toLower();
+    // Blanks may stand around units and marks, but "1 30" is not 130 hours.
+    if (splitsNumber(t))
+        return std::nullopt;
     t.remove(u' ');
     if (t.isEmpty())
         return 0;
@@ -136,6 +164,22 @@
     return digits.value(currency.toUpper(), 2);
 }
 
+namespace {
+
+// Whether amounts in `currency` are commonly grouped in lakhs and crores: two digits to a group
+// above the last three, as in 1,00,000.
+bool groupsLakhs(const QString &currency)
+{
+    const QString code = currency.toUpper();
+    for (const char *lakh : {"BDT", "INR", "NPR", "PKR"}) {
+        if (code == QLatin1String(lakh))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 qint64 toMinor(const QString &currency, double major)
 {
     // Rounded on the shortest decimal of `major`, so 12.345 gives 1235 and not 1234.
@@ -155,17 +199,40 @@
     return c.isSpace() || c == u'\'' || c == u'\u2019';
 }
 
-} // namespace
-
-std::optional<qint64> parseMoney(const QString &text, const QString &currency)
-{
-    // The number is the span from the first to the last digit or mark; a symbol, a code or a
-    // sign may stand around it, but not inside it.
-    const auto isMark = [](QChar c) { return c == u'.' || c == u','; };
-    const auto isNumberChar = [&](QChar c) { return (c >= u'0' && c <= u'9') || isMark(c); };
+// Whether the character at `i` is a point that ends an abbreviation, as in "Rs. 500", "500 kr."
+// or "S/. 50", and so is no mark of the number.
+bool endsWord(const QString &text, qsizetype i, const QString &currency)
+{
+    if (text[i] != u'.')
+        return false;
+    qsizetype end = i;
+    if (end > 0 && text[end - 1] == u'/')
+        --end;
+    // Vowel signs are combining marks and belong to the word like its letters.
+    qsizetype start = end;
+    while (start > 0 && (text[start - 1].isLetter() || text[start - 1].isMark()))
+        --start;
+    if (start == end)
+        return false;
+    // Nobody abbreviates the currency's own code: "USD.50" is half a dollar, "USD. 50" is fifty.
+    const bool digitFollows = i + 1 < text.size() && isDigit(text[i + 1]);
+    const bool isCode = text.mid(start, i - start).compare(currency, Qt::CaseInsensitive) == 0;
+    return !(digitFollows && isCode);
+}
+
+// The digits and marks of the amount in `text`, with one space for each gap between two digits;
+// nothing when there is no number or something else stands inside it.
+std::optional<QString> numberIn(const QString &text, const QString &currency)
+{
+    // The number is the span from the first to the last digit or mark; a symbol, a code, an
+    // abbreviation or a sign may stand around it, but not inside it.
+    const auto isNumberChar = [&](qsizetype i) {
+        const QChar c = text[i];
+        return isDigit(c) || c == u',' || (c == u'.' && !endsWord(text, i, currency));
+    };
     qsizetype first = -1, last = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isNumberChar(text[i])) {
+        if (isNumberChar(i)) {
             if (first < 0)
                 first = i;
             last = i;
@@ -175,15 +242,34 @@
         return std::nullopt;
     QString s;
     s.reserve(last - first + 1);
+    bool gap = false;
     for (qsizetype i = first; i <= last; ++i) {
         const QChar c = text[i];
-        if (isNumberChar(c))
+        if (isNumberChar(i)) {
+            // A gap beside a mark means nothing; between two digits it has to group thousands.
+            if (gap && isDigit(c) && isDigit(s.back()))
+                s.append(u' ');
             s.append(c);
-        else if (!isGroupBlank(c))
+            gap = false;
+        } else if (isGroupBlank(c)) {
+            gap = true;
+        } else {
             return std::nullopt;
-    }
-
-    const int digits = minorDigits(currency);
+        }
+    }
+    return s;
+}
+
+// The characters that a number uses as its decimal mark and between its groups; null for none.
+struct Marks {
+    QChar decimal;
+    QChar group;
+};
+
+// The marks of `s`, a result of numberIn, in a currency with `digits` decimals; nothing when they
+// contradict each other.
+std::optional<Marks> marksOf(const QString &s, int digits)
+{
     const qsizetype commas = s.count(u','), dots = s.count(u'.');
     const qsizetype lastComma = s.lastIndexOf(u','), lastDot = s.lastIndexOf(u'.');
     QChar decimal, group;
@@ -208,7 +294,41 @@
         group = decimal;
         decimal = QChar();
     }
-    const std::optional<Decimal> d = Decimal::parseGrouped(s, decimal, group);
+    // The gaps between digits group as well, and a number has only one kind of group mark.
+    if (s.contains(u' ')) {
+        if (!group.isNull())
+            return std::nullopt;
+        group = u' ';
+    }
+    return Marks{decimal, group};
+}
+
+// Whether the commas of `s` stand as in 1,00,000 or 12,50,000.00: three digits in the last group
+// and two in those before it. Plain thousands (1,250) are not meant here.
+bool isLakhGrouped(const QString &s)
+{
+    static const QRegularExpression lakhs(
+        QStringLiteral("^[0-9]{1,2}(?:,[0-9]{2})+,[0-9]{3}(?:\\.[0-9]*)?$"));
+    return lakhs.match(s).hasMatch();
+}
+
+} // namespace
+
+std::optional<qint64> parseMoney(const QString &text, const QString &currency)
+{
+    std::optional<QString> number = numberIn(text, currency);
+    if (!number)
+        return std::nullopt;
+    const int digits = minorDigits(currency);
+    std::optional<Marks> marks = marksOf(*number, digits);
+    if (!marks)
+        return std::nullopt;
+    // Decimal knows groups of three only, so lakhs are checked here and go on without commas.
+    if (marks->group == u',' && groupsLakhs(currency) && isLakhGrouped(*number)) {
+        number->remove(u',');
+        marks->group = QChar();
+    }
+    const std::optional<Decimal> d = Decimal::parseGrouped(*number, marks->decimal, marks->group);
     if (!d)
         return std::nullopt;
     // Read exactly from the typed digits; an amount beyond 64 bits is no amount.
